The two SVG icon cache concurrency tests fail when they are repeated in one process, for example with --gtest_repeat, because their expected cache growth holds only on the first run. Both should pass on repeated runs and still have threads race for uncached icons, since repetition is how races are found.

Both tests compare CountCachedSVGImages() before and after a group of threads asks for icons, and both expect the count to grow. That growth depends on the keys being absent from the cache. The colours are fixed, though: the first test computes 0xFF102030u + round, and the second always uses 0xFF405060u. The cache belongs to the process and keeps each image for the life of the process, so a second run of either test in the same process asks for keys that are already there.

Take round 0 of the first test on its second run. The colour is 0xFF102030 again, the count is some N before and still N after, and the check against before + 1 fails. The other 15 rounds fail in the same way. The second test expects N + 8 and also gets N. The pointer checks still hold, but they prove little by then, because every thread simply finds a finished image and no insertion is contested.

I want each run to use fresh keys, so each test gets a function-local static colour that advances whenever it is used. The first run keeps today's colours. On its second run the first test starts at 0xFF102040, and the second test uses 0xFF405061, so the counts grow by 1 per round and by 8 again. Loosening the count checks to accept cached keys would make the tests pass but lose the race they exist for. Emptying the cache between runs is not an option either, because the icon interface offers no such call and promises that images stay valid.

The static is read and advanced on the test's own thread before the workers start, and the lambdas capture a const copy, so the tests add no data race of their own. In the second test, the later lookup has to use the same colour as the threads did, otherwise it would ask for another key. Each repetition leaves 24 more small images in the cache, which is acceptable for a test process. Running both tests with a repeat count of two or more is enough to confirm the behaviour.

@@ -40,8 +40,11 @@
 // handed to all of them.
 TEST(SVGIconCacheConcurrency, EightThreadsAskingForOneKeyMakeOneEntry)
 {
+    // Counts on when the test is repeated in one process (--gtest_repeat):
+    // the cache keeps its images, so a colour makes a new key only once.
+    static std::uint32_t nextColor = 0xFF102030u;
     for (std::uint32_t round = 0; round < 16; round++) {
-        const std::uint32_t color = 0xFF102030u + round; // a new key each round
+        const std::uint32_t color = nextColor++; // a new key each round
         const int before = CountCachedSVGImages();
         const std::vector<PBufferWindow*> results = AskTogether(
             [color](int) { return GetCachedSVGImage(IconCode("down"), color, 24, 24); });
@@ -56,13 +59,17 @@
 TEST(SVGIconCacheConcurrency, ThreadsAskingForDifferentKeysEachGetTheirOwn)
 {
     const int before = CountCachedSVGImages();
-    // Heights 20 to 27: eight keys of one code.
+    // A new colour for each repetition of the test in one process: the keys
+    // of an earlier one are still in the cache.
+    static std::uint32_t nextColor = 0xFF405060u;
+    const std::uint32_t color = nextColor++;
+    // Heights 20 to 27: eight keys of one code and colour.
     const std::vector<PBufferWindow*> results = AskTogether(
-        [](int t) { return GetCachedSVGImage(IconCode("up!!"), 0xFF405060u, 20 + t, 0); });
+        [color](int t) { return GetCachedSVGImage(IconCode("up!!"), color, 20 + t, 0); });
     for (int t = 0; t < kThreads; t++) {
         ASSERT_NE(results[std::size_t(t)], nullptr);
         EXPECT_EQ(results[std::size_t(t)]->height, 20 + t);
-        EXPECT_EQ(GetCachedSVGImage(IconCode("up!!"), 0xFF405060u, 20 + t, 0),
+        EXPECT_EQ(GetCachedSVGImage(IconCode("up!!"), color, 20 + t, 0),
                   results[std::size_t(t)]);
     }
     EXPECT_EQ(CountCachedSVGImages(), before + kThreads);
